The ReadersStayInsideShorterLines test relies entirely on the sanitizers. In a plain build it throws away what each reader returns and checks nothing about the output line, so a reader that writes outside its line can pass unnoticed. The test should fail by itself when a reader writes just before or after its line, or returns something other than the documented 0 or -1, and it should say which seed and reader were involved. What the sanitizers can see today must remain visible to them. Bhl is also missing beside Bh and Bhh and should be covered.

The loop in ReadersStayInsideShorterLines calls run for each reader, first with the bars cut to a third and then with the full bars, and ignores both results. Nothing in the loop body is an expectation. The comment above the test says that the sanitizers watch the bounds, so the test only has force in a build that enables them. In a plain build, a write past the end of the line lands in whatever heap memory follows, and the test most likely still passes.

The fixture's run helper gives each operation an output vector of exactly bars.size() cells. That is ideal for an address sanitizer, because the first cell outside the line is also outside the allocation. Simply making that vector larger would be wrong: a stray read just past the line would then fall in valid memory and the sanitizer would go silent. So I keep the exact-length call and add a second call whose line sits between guard cells. Both live in one helper, expect_inside_line, so each reader gets the same treatment for both bar counts.

The guard width should match the mistake this test is about. The likely failure is a reader that still works with the 300-bar evaluation while its line has only 100 cells, which is an overrun of up to 200 cells. I choose 256 guard cells on each side, so that such an overrun stays inside the test's own vector and is reported as a failed expectation instead of corrupting the heap. The guard value is -77.25, which a reader is unlikely to write by chance. A stray write of exactly that value would go unnoticed, and a stray read still needs the sanitizers, which is why the exact-length call stays.

Take a reader that is given the 100-bar set and wrongly writes a mark at index 250. At present that write lands 150 cells past the end of the vector, and without sanitizers no expectation looks at it. With the guards, the vector has 612 cells, the line starts at cell 256 and the tail guard starts at cell 356. The mark lands in cell 506, which is position 150 of the tail guard, and the comparison with the untouched guard fails. A write at index -1 lands in cell 255, the last cell of the front guard, and fails in the same way.

The interface documents that every operation answers 0 on success and -1 when it refuses, so I can check the return code against those two values. I don't require 0, because a reader may have good reason to refuse a line shorter than the evaluation, and this test is not the place to settle that. For the same reason I make no claim about the values inside the line, and I don't compare the outputs of the two calls. The code check goes on the exact-length call only.

The reader list has Bh and Bhh but not Bhl, although the interface declares all three together with the same signature. Bhl should honour the same line contract, so it belongs in the list. This adds one more operation per seed and changes nothing for the others.

A failure inside a shared helper is hard to place without context. I therefore loop over the readers by index and put the seed, the reader's position in the list and the bar count into the messages. The position is enough to find the entry, and it avoids rewriting the list into name and pointer pairs. std::size gives the loop bound, so I include iterator for it. The comment above the test also has to change, since the sanitizers are no longer the only thing watching the bounds. The test itself is the only thing to run here, ideally both with and without sanitizers.

@@ -1,6 +1,8 @@
 // Strokes over seeded random series: whatever the rule, the confirmed points alternate
 // between tops and bottoms and every point stays inside the bars and merged bars.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "tests/chan/chan_fixture.h"
 #include "tests/chan/stroke_chain.h"
@@ -33,16 +35,38 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryRule, StrokeProperties, ::testing::Values(11, 12, 21, 22, 31, 32, 51, 0, 1, 2, 3, 4, 5, 6));
 
-// Through the interface the output lines are exactly n long (the sanitizers watch the
-// bounds), also when a later operation of the evaluation is given fewer bars.
+// Guard cells on each side of an output line: more than the bars that the shorter lines
+// below lack, so that a reader filling the longer line is caught inside the guard.
+constexpr size_t kGuardCells = 256;
+constexpr double kGuard = -77.25;
+
+// Runs a reader twice: into a line of exactly n cells, where the sanitizers see any access
+// outside it, and into a line between guard cells, which shows stray writes in every build.
+void expect_inside_line(ch::ch_api& lib, operation op, const bar_set& bars, double p1) {
+  const size_t n = bars.size();
+  const int code = run(lib, op, bars, p1).code;
+  EXPECT_TRUE(code == 0 || code == -1) << "code " << code << " for " << n << " bars";
+
+  const ch::ch_data data = bars.data();
+  args a(n);
+  a.scalar(p1);
+  line out(n + 2 * kGuardCells, kGuard);
+  (lib.*op)(static_cast<unsigned>(n), out.data() + kGuardCells, &data, a.block());
+  const line untouched(kGuardCells, kGuard);
+  EXPECT_EQ(line(out.begin(), out.begin() + kGuardCells), untouched) << "before the line of " << n;
+  EXPECT_EQ(line(out.end() - kGuardCells, out.end()), untouched) << "after the line of " << n;
+}
+
+// Through the interface the output lines are exactly n long (the sanitizers and the guard
+// cells watch the bounds), also when a later operation of the evaluation is given fewer bars.
 TEST(StrokeOperations, ReadersStayInsideShorterLines) {
   using ch::ch_api;
   lib_ptr lib = make_lib();
   const operation readers[] = {&ch_api::BiSta, &ch_api::BiSta2, &ch_api::BiLastDrop, &ch_api::BiZj,
                                &ch_api::BiZj3, &ch_api::BiZjOrder, &ch_api::BiSeq, &ch_api::BiBhNum,
                                &ch_api::BiFxNum, &ch_api::BiZjNum, &ch_api::BiSpeed, &ch_api::Ref,
-                               &ch_api::Bh, &ch_api::Bhh, &ch_api::Fx, &ch_api::FxSta,
-                               &ch_api::FxUpDn, &ch_api::FxOrder};
+                               &ch_api::Bh, &ch_api::Bhh, &ch_api::Bhl, &ch_api::Fx,
+                               &ch_api::FxSta, &ch_api::FxUpDn, &ch_api::FxOrder};
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     const bar_set bars = random_bars(seed, 300);
     lib->Reset();
@@ -51,9 +75,10 @@
     for (line* l : {&shorter.high, &shorter.open, &shorter.low, &shorter.close, &shorter.volume, &shorter.amount}) {
       l->resize(bars.size() / 3);
     }
-    for (operation op : readers) {
-      run(*lib, op, shorter, 1);
-      run(*lib, op, bars, 1);
+    for (size_t i = 0; i < std::size(readers); ++i) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " reader " << i);
+      expect_inside_line(*lib, readers[i], shorter, 1);
+      expect_inside_line(*lib, readers[i], bars, 1);
     }
   }
 }
